A child process that never finishes makes the whole test binary hang, and nothing says which program was stuck or what it had printed. We want an optional limit, set through the environment variable TEST_CHILD_TIMEOUT_SECONDS, on how long a test waits for a child it runs. When the limit passes, the child should be killed and the test should fail with an error that gives the program, the limit and the output captured so far. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, waiting stays unlimited as today.

RunProcess waits for its child in two places, and neither has a bound. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, RunProcess calls waitpid with no flags, which blocks until the child exits. If a child deadlocks, or waits for an event that never comes, the calling test blocks with it. Whatever the child had already written sits in result.out and result.err, where nobody gets to see it.

The limit has to come from somewhere, and an environment variable suits this need best. How long is too long depends on the machine and the build: a sanitizer build on a loaded worker needs more time than a developer's desktop. The callers I know of start the app host and several helper programs from many different tests, so one setting that reaches them all is more useful than a number repeated at each call. It also leaves the signature of RunProcess as it is.

I do not want to impose a fixed default. Some test may legitimately run a slow child, and any number I choose here would be a guess about it. Hence TimeLimit returns std::nullopt when TEST_CHILD_TIMEOUT_SECONDS is unset or empty. In that case PollTimeout gives -1, and Wait makes the plain blocking waitpid call, so the waiting is the same as now.

A bad value should not be ignored, because someone who sets "30s" would believe that a limit is active. TimeLimit parses with std::from_chars and requires that the whole text is consumed and that the result is above zero. So "30" gives thirty seconds, while "30s", "0", "-5" and a number too large for int each throw a std::runtime_error that quotes the value. RunProcess reads the limit before it creates the pipes, so this error leaves no descriptors open and no child running.

In Drain, passing the remaining time to poll is not enough by itself. A child that prints without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0. For that reason the loop compares the clock with the deadline at the top of each round. When poll returns 0, no revents are set, the inner loop skips both slots, and the next round makes the decision. The same structure handles a very large limit, where PollTimeout clamps the milliseconds to INT_MAX and the loop simply polls again.

The second wait needs the limit too. A child can close both of its output streams and go on running; Drain then finishes normally, and the present waitpid blocks for as long as the child lives. With a deadline, Wait calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. A blocking wait with a timer signal would avoid the repeated checks, but it would install process-wide signal handling inside a test binary, which is a poor trade for a helper like this. Both waits share one deadline, so the limit covers the run as a whole and does not start again after the streams close.

Take a child started as "/bin/sleep" with the argument "600" and the variable set to "2". Under the present lines the variable means nothing: poll waits about 600 seconds, both pipes close, and RunProcess returns exit code 0. Under the new lines poll gets a timeout of about 2000 milliseconds and returns 0, and the next round sees that the deadline has passed. RunProcess then throws an error that begins "/bin/sleep did not finish within 2 s", followed by empty stdout and stderr sections. A child that prints "ready" and then hangs takes the same path, but its error shows "ready" after "stdout: ".

I throw instead of returning a result. Returning after the kill would give exit_code 137, since a SIGKILL maps to 128 + 9, and a test that expects a crash could mistake that for the crash it was looking for. An exception cannot be confused with a real outcome, and RunProcess already uses std::runtime_error when a child cannot be started. The message carries the captured output because the exception discards the ProcessResult, and that output is often the best clue to where the child stopped.

Cleanup on this path has three parts. Drain closes whichever read ends are still open before it returns false. RunProcess then sends SIGKILL, which a child can neither block nor handle, and calls waitpid so that no zombie remains. If the child has already exited and a process it started still holds a pipe, the child has not been collected yet, so the kill cannot reach an unrelated process that reused its pid.

Only the direct child is killed. Putting the child in its own process group would allow killing its descendants as well, but it would also change how each child relates to the terminal, even in runs without a limit. I would rather leave that alone. A child that inherits the test's environment also sees the variable, which should be harmless, as its name is specific to the tests.

Tests should pin down both waits: a child that sleeps with its streams open, and one that closes them and then sleeps. Each should throw soon after a limit of one second, with the program name in the message. A child that writes endlessly should be stopped too, and one that prints a line before it hangs should have that line in the error. An invalid value should throw, and a quick child under a generous limit should still return its normal exit code and output.

@@ -2,7 +2,8 @@
  * Starts one child with empty input and its two output streams on pipes, reads both until they
  * close, then collects the exit status. The order matters: the parent's write ends must close
  * before reading, or the end of the streams would never show, and reading must finish before
- * waiting, or a child blocked on a full pipe would never exit.
+ * waiting, or a child blocked on a full pipe would never exit. When TEST_CHILD_TIMEOUT_SECONDS is
+ * set in the test's own environment, a child that takes longer is killed and reported as an error.
  */
 #include "tests/support/process_runner.h"
 
@@ -13,8 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -22,14 +31,45 @@
 
 namespace {
 
-void Drain(int out_fd, int err_fd, ProcessResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// The longest time a child may take, or nothing when the tests run without a limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0)
+    throw std::runtime_error(
+        std::string("TEST_CHILD_TIMEOUT_SECONDS must be a positive whole number, not ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the milliseconds that poll takes; -1 makes it wait without a limit.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Returns false when the deadline passes before both streams are finished.
+bool Drain(int out_fd, int err_fd, const std::optional<Clock::time_point>& deadline,
+           ProcessResult& result) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
+    // Checked on every round, because poll never times out on a child that keeps writing.
+    if (deadline && Clock::now() >= *deadline) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
     // Both pipes are watched together, because a child that fills one while the parent waits on
     // the other would stall them both.
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    if (poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) break;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -44,11 +84,28 @@
       (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
     }
   }
+  return true;
+}
+
+// Returns false when the deadline passes before the child exits; it is then still uncollected.
+bool Wait(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // A child may close its streams and run on, so the limit has to hold here as well.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes at 1
   // and 2 stay open there.
@@ -95,9 +152,15 @@
     close(err[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  Drain(out[0], err[0], result);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Drain(out[0], err[0], deadline, result) || !Wait(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                             " s\nstdout: " + result.out + "\nstderr: " + result.err);
+  }
   // A child killed by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
